The playthrough test of the orders window has scroll bar checks that can pass while the window is wrong. The check that the bar stands right of the rows looks at where the rows begin, so a bar drawn over the results still passes. The check that the wheel leaves the map alone comes after notches in both directions, so a zoom out that is undone by a zoom in goes unnoticed. When the rows fit, the slider is checked as hidden but the arrows are not. These checks should catch those faults.

The clearest fault is in the comparison labelled "right of the rows". The loop collects the largest `pRow->GetPosition().x` in `nRowsRight`, and `BarBox.x0` must be greater. A position is the left edge of a row, because the list places each row by its starting x. The variable name therefore promises something that the value does not hold, and the comparison only proves that the bar begins somewhere to the right of where the rows begin.

As an example, suppose the rows start at x 300, the letters of a result end at 600 and the bar's left edge is at 350. The present comparison is 350 > 300, which passes although the bar covers the results. With the letters taken into account, the bar's 350 is compared with 600 and the check fails. For a correct bar at 620, both comparisons hold.

I considered adding `GetSize().x` to each position. A row's size may well describe a background or a nominal width instead of what the player reads, and I would have to check that first. The extent of the letters is the better measure, because the harm of a misplaced bar is that it hides text. The test already gets such an extent from `screentexts::InkBox` when it reads a text box from the picture, in the same interface units as the other boxes. A small static helper, `RightOfText`, can return the right edge of that ink, or 0 when the box has no text or no text sprite.

Only rows in view should count, since hidden rows cover nothing and the state of their text is of no interest here. The `Shown` lambda already answers that question, but it is defined after this point, so I move it up unchanged instead of writing the search through the hidden rows twice. Its later users still find it in scope. For each shown row I take the larger of the right edges of its place and its result. The comparison with the left edges stays as well, under the name `nRowsLeft`, which says what it is.

The helper's 0 needs some care. If it came back for every row, the new comparison would pass without having looked at anything. I therefore also require that the letters reach further right than the rows' left edges, which must hold as soon as one shown row has a place name. For the bar itself I use `EXPECT_GE`, because letters that end exactly where the bar begins do not overlap it.

The first view may not contain the two results the test cares most about. Where each of those rows has been scrolled into the window and read, I compare the right edge of its letters with `BarBox.x0` again. The bar is vertical, so scrolling moves its slider up and down and leaves the left edge as it was. A missing sprite cannot slip through there either, because `Read` then gives `UNREADABLE` and the verdict check fails.

The second fault is in the wheel steps. The loop turns the wheel down until the first row is out of view, four notches at most, and then a single notch goes back up. Only after that is the camera's height compared with `Eye.y`. If one notch down is enough to hide the first row, the two directions cancel out. Say the eye is at height 100 and each notch wrongly moves the map by 10: the height goes to 110 and back to 100, and the present check sees no difference. A check after the first notch sees 110 and fails.

I put that comparison inside the loop, after the two frames that follow each notch down, with the same tolerance of 0.001. The existing comparison after the notch up stays, and its message can now say "zoom in", since the height is known to be right before that notch. I keep to the height and leave the other two coordinates alone, because the height is what the present check uses to detect a zoom.

The third gap is in the fall, where the three rows fit. The message says that rows that fit need no bar, yet only the slider's sprite is tested for visibility. An arrow left standing alone would pass. The list hides the bar as a whole in that case, so both arrows should be invisible too, and I check each one separately so that a failure names the part. Their sprites are asserted first, so a missing one fails the test instead of crashing it.

All of this stays within the test, and I expect the program to satisfy every check as it stands. The one point still to be confirmed is the ink edge at the three window sizes in both languages. The kept pictures already require the shown texts to be readable, so the letters probably end before the bar in each of them.

@@ -98,6 +98,20 @@
                                     Text, Text, nInkColour );
     }
 
+    // How far right the letters of a text box reach, in units of the
+    // interface; 0 when it has none.
+    static int RightOfText( CTextBox* pBox )
+    {
+        if ( !pBox || pBox->GetText().IsEmpty() )
+            return 0;
+        auto* pSprite = dynamic_cast<CTextSprite*>( pBox->GetSprite() );
+        if ( !pSprite )
+            return 0;
+        const screenreader::SBox Box = screentexts::BoxOf( *pSprite );
+        int64_t nInkColour = -1;
+        return screentexts::InkBox( *pSprite, Box, nInkColour ).x1;
+    }
+
     static CPoint Middle( CGraphicalObject* pSprite )
     {
         const SPosition At = pSprite->GetPosition();
@@ -177,6 +191,9 @@
                    EXPECT_EQ( pList->GetNoOfItems(), 3 );
                    EXPECT_TRUE( pList->GetHiddenRows().empty() );
                    EXPECT_FALSE( pBar->GetSlider()->GetSprite()->IsVisible() ) << "rows that fit need no bar";
+                   ASSERT_TRUE( pBar->GetRightButton()->GetSprite() && pBar->GetLeftButton()->GetSprite() );
+                   EXPECT_FALSE( pBar->GetRightButton()->GetSprite()->IsVisible() ) << "rows that fit need no top arrow";
+                   EXPECT_FALSE( pBar->GetLeftButton()->GetSprite()->IsVisible() ) << "rows that fit need no bottom arrow";
                    MoveTo( CPoint( 4, _pApplication->GetScreenSize().y - 4 ) );
                    const xpixels::SShot Fall = Keep( Name( "01_fall" ) );
 
@@ -205,10 +222,25 @@
                    EXPECT_TRUE( BarBox.x0 >= Frame.x0 && BarBox.x1 <= Frame.x1 && BarBox.y0 >= Frame.y0 && BarBox.y1 <= Frame.y1 )
                        << "the bar at " << BarBox.x0 << "," << BarBox.y0 << "-" << BarBox.x1 << "," << BarBox.y1 << " in the window at "
                        << Frame.x0 << "," << Frame.y0 << "-" << Frame.x1 << "," << Frame.y1;
-                   int nRowsRight = 0;
+                   const auto Shown = [&]( CCurrentOrderOption* pRow ) {
+                       const auto& Hidden = pList->GetHiddenRows();
+                       return pRow &&
+                              std::find( Hidden.begin(), Hidden.end(), static_cast<CListOptionInterface*>( pRow ) ) == Hidden.end();
+                   };
+                   // A row's position is its left edge: the letters of its
+                   // place and of its result tell how far right it reaches.
+                   int nRowsLeft = 0;
+                   int nLettersRight = 0;
                    for ( CCurrentOrderOption* pRow : pList->GetItems() )
-                       nRowsRight = std::max( nRowsRight, int( pRow->GetPosition().x ) );
-                   EXPECT_GT( BarBox.x0, nRowsRight ) << "right of the rows";
+                   {
+                       nRowsLeft = std::max( nRowsLeft, int( pRow->GetPosition().x ) );
+                       if ( Shown( pRow ) )
+                           nLettersRight = std::max( { nLettersRight, RightOfText( pRow->GetLocationBox() ),
+                                                       RightOfText( pRow->GetResultBox() ) } );
+                   }
+                   EXPECT_GT( BarBox.x0, nRowsLeft ) << "right of where the rows begin";
+                   EXPECT_GT( nLettersRight, nRowsLeft ) << "the rows shown have letters";
+                   EXPECT_GE( BarBox.x0, nLettersRight ) << "right of the letters of the rows";
                    // Drawn over the window's ground: the bar's place in the
                    // window's pixels differs from the fall's, where it stood
                    // hidden.
@@ -226,11 +258,6 @@
                                return pRow;
                        return nullptr;
                    };
-                   const auto Shown = [&]( CCurrentOrderOption* pRow ) {
-                       const auto& Hidden = pList->GetHiddenRows();
-                       return pRow &&
-                              std::find( Hidden.begin(), Hidden.end(), static_cast<CListOptionInterface*>( pRow ) ) == Hidden.end();
-                   };
                    // (The rows are made anew whenever the world changes:
                    // each is looked up where it is used.)
                    struct SResult
@@ -256,6 +283,10 @@
                    {
                        PlatformInjectWheel( Window(), -1 );
                        Frames( 2 );
+                       // Looked at before the notch back up, which could
+                       // undo a zoom.
+                       EXPECT_NEAR( Screen()->GetCameraView()->GetMapCamera().GetEye().y, Eye.y, 0.001 )
+                           << "the map did not zoom out";
                    }
                    EXPECT_FALSE( Shown( First() ) ) << "the wheel scrolls the rows";
                    const float fDown = pBar->GetValue();
@@ -265,7 +296,7 @@
                    PlatformInjectWheel( Window(), 1 );
                    Frames( 2 );
                    EXPECT_LT( pBar->GetValue(), fDown ) << "the wheel scrolls the rows back up";
-                   EXPECT_NEAR( Screen()->GetCameraView()->GetMapCamera().GetEye().y, Eye.y, 0.001 ) << "the map did not zoom";
+                   EXPECT_NEAR( Screen()->GetCameraView()->GetMapCamera().GetEye().y, Eye.y, 0.001 ) << "the map did not zoom in";
                    // The top arrow scrolls back up.
                    for ( int i = 0; i < 10 && !Shown( First() ); ++i )
                        ClickSprite( pTop );
@@ -296,6 +327,8 @@
                        const screenreader::SJudgement Judged = Read( pBox, Picture );
                        EXPECT_EQ( Judged.eVerdict, screenreader::EVerdict::WHOLE )
                            << screentexts::Utf8( pBox->GetText() ) << " read \"" << Judged.Read << "\"";
+                       // The bar keeps its left edge while it scrolls.
+                       EXPECT_LE( RightOfText( pBox ), BarBox.x0 ) << Result.pResult << " ends before the bar";
                    }
                    Press( "OrderMoveWindow", "CloseButton" );
                    Frames( 3 );
